The connection fuzzer reads its input only as bytes a client sends from the start of a connection. WebSocket frames are therefore tried only when the input itself spells out an accepted request, including the fixed token, so most generated inputs probably never get that far. The frame checks also never compare a payload that arrives with the one that was sent. Every non-empty input should also exercise an already admitted WebSocket, both as raw frames and as a message whose content, or refusal for size, is verified. Saved inputs must keep their present reading.

LLVMFuzzerTestOneInput takes the first byte for the piece size and for `webSocketsFull`, and hands everything after that byte to a single `Connection`. That connection starts with nothing read, so the bytes have to open with a request. Frames are only expected once `webSocket` is true, as the first `Require` in `Frames` shows. To get there, an input has to contain a request for `/api/ws` that carries the 32-character token and a complete version 13 handshake.

A fuzzer that mutates bytes rarely assembles all of that by chance. Saved inputs or a dictionary may help, and whether the fuzz target has them still has to be checked. Even so, a mutation that touches the request part of such an input probably loses the WebSocket again. The frame reader is the part with the most binary structure, and it deserves inputs that reach it directly.

The second gap is in what is checked. For each event, `Frames` bounds the payload size and looks at the kind and the close code. Nothing compares the payload with what the client sent, because the harness does not know what a random input means. A reader that unmasked with the wrong mask byte, or dropped a fragment, could still satisfy the size and ordering checks.

Both gaps have the same remedy: the harness writes the handshake itself and appends the frames. The first reading stays as it is, with the same piece size and the same meaning of the top bit. Two further connections then use the same bytes. One takes them as raw frames, and the other takes them as the payload of a message that the harness frames correctly.

I considered spending a bit of the first byte on choosing the mode. All eight bits are already taken, seven for the piece size and one for `webSocketsFull`, so any saved input would change its meaning. Running three connections per input costs some throughput, but each existing input keeps its first reading and gains the other two. The extra cost is moderate, because the handshake is short and the message is capped.

I also considered driving `WebSocket::FrameReader` directly, without any request. That would be shorter, but it would skip the point where `ConnectionReader` turns from a request into a WebSocket. Bytes that come in the same piece as the end of the request are read as frames by `OpenWebSocket`, and that transition is easy to get wrong. The handshake and the frames are therefore joined into one `QByteArray` and cut by the same `piece`, so the cut can fall anywhere around the boundary.

The loop that feeds pieces to the reader has to serve all three connections, so it becomes a function taking the connection, the bytes and the piece size. Its checks then apply equally to the new runs, including the bound on `HeldBytes()` after each piece. The token moves to a named constant, because the context and the handshake must agree on it. The connection also keeps the events it has seen, which `Frames` records as it goes through them.

The handshake uses `Host: studio`, which is the one name in the context, and passes the token in the query, which the interface permits for the WebSocket. It sends no Origin, and the judge accepts that. These connections always have `webSocketsFull` false, because otherwise the answer would be 503. After sending, the harness requires `webSocket` to be true. Without that check, a later change to the handshake rules could silently turn the new runs into refused requests that test nothing.

For the verified message I split the payload into two fragments with a ping between them, rather than sending one frame. The reader keeps a separate buffer for the fragments of a message, and a control frame in the middle must not disturb it. The message is Binary and not Text, because arbitrary bytes are often not valid UTF-8, and a text message would then rightly fail. The expected events are exactly two: the ping with its own payload, then the whole message.

Take an input whose first byte is 0x05, followed by `abc`. The piece size is 1 + 5 * 37, which is 186. At present the reader gets those three bytes in one call, and they are the only thing tried. With the new runs, `abc` also arrives as raw frame bytes after a handshake. Then `a` goes out as an unfinished Binary frame, `abc` as a ping and `bc` as the final continuation, which makes 24 bytes of frames. The events must be a ping carrying `abc` and a Binary message carrying `abc`.

Size is the other edge. The message is capped at one byte over `kMaxBodyBytes`, so an input with 4097 or more bytes after the first gives fragments of 2048 and 2049 bytes. Each fragment fits on its own, but together they exceed 4096, so the second event must be a Fail with `kMessageTooBig`, which is 1009. At exactly 4096 bytes the message must arrive. The cap also keeps each fragment well within a 16-bit length, so the frame builder needs no 64-bit form.

An input of one byte leaves nothing after the first. The present loop does not run at all in that case. The new runs still send the handshake, and the message run sends two empty fragments and an empty ping, so an empty ping and an empty Binary message must come back. The ping payload is limited to 125 bytes, the most a control frame may carry, and this is also the largest length that fits in the second header byte. One constant therefore serves both uses.

What has to be pinned down is mostly in the harness itself: the socket opened, the event count is two, and the payloads match byte for byte. The raw-frame run needs no expectation of its own beyond the handshake being accepted, since `Frames` already checks ordering, size and close codes. The comment at the top of the file has to describe the two extra readings, and it must say that the choice of full WebSockets concerns only the first. I would also replay any saved inputs once, to confirm that the handshake is accepted as the interface describes.

@@ -2,7 +2,10 @@
 // as a client on the network could send them: the request, whatever follows
 // it, and the WebSocket frames once a request has opened one, in pieces of
 // any size. The first byte picks the size of the pieces and whether the
-// WebSockets are full. Besides surviving any input, the reader must see at
+// WebSockets are full for that connection. Two more connections, each let in
+// by a handshake written here, then send the same bytes: one as raw frames,
+// the other as a message in two fragments around a ping, which must come back
+// as sent or fail for its size. Besides surviving any input, the reader must see at
 // most one request a connection, hold no more than the limits allow (a
 // script's worth only for a script pushed with the token), give frames only
 // to an open WebSocket, and refuse with the statuses the interface gives; a
@@ -50,6 +53,32 @@
 
 // The largest frame header: two bytes, eight of length, four of mask.
 constexpr qsizetype kFrameHeaderBytes = 14;
+
+// The most payload a ping may have, and the most whose length takes one byte.
+constexpr qsizetype kShortPayloadBytes = 125;
+
+// The operator's token, which a client must send to be let in.
+constexpr char kToken[] = "00112233445566778899aabbccddeeff";
+
+// A frame as a client sends it, masked; `payload` of up to 65535 bytes.
+QByteArray ClientFrame(WebSocket::Opcode opcode, bool last, QByteArrayView payload)
+{
+    const QByteArray mask("\x37\xFA\x21\x3D");
+    const qsizetype size = payload.size();
+    QByteArray frame;
+    frame += static_cast<char>((last ? 0x80 : 0) | static_cast<int>(opcode));
+    if (size <= kShortPayloadBytes) {
+        frame += static_cast<char>(0x80 | size);
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(size >> 8);
+        frame += static_cast<char>(size & 0xFF);
+    }
+    frame += mask;
+    for (qsizetype at = 0; at < size; ++at)
+        frame += static_cast<char>(payload[at] ^ mask.at(at % 4));
+    return frame;
+}
 
 struct Connection {
     JudgeContext context;
@@ -58,6 +87,7 @@
     bool answered = false;
     bool webSocket = false;
     bool ended = false;
+    std::vector<WebSocket::Event> seen; // every event so far, in order
 
     void Request(const ConnectionReader::Request& request)
     {
@@ -106,6 +136,7 @@
         for (const WebSocket::Event& event : events) {
             Require(!ended);
             Require(event.payload.size() <= RemoteLimits::kMaxBodyBytes);
+            seen.push_back(event);
             if (event.kind == Kind::Close || event.kind == Kind::Fail)
                 ended = true;
             if (event.kind == Kind::Fail)
@@ -115,17 +146,10 @@
         }
     }
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const qsizetype piece = 1 + (data[0] & 0x7F) * 37;
-    Connection connection;
-    connection.context = {"00112233445566778899aabbccddeeff", {"studio"}, (data[0] & 0x80) != 0};
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1),
-                               static_cast<qsizetype>(size - 1));
+
+// Sends `bytes` over `connection` in pieces of at most `piece` bytes.
+void Send(Connection& connection, QByteArrayView bytes, qsizetype piece)
+{
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         std::vector<WebSocket::Event> events;
         const auto outcome =
@@ -143,5 +167,58 @@
                                                      RemoteLimits::kMaxScriptBytes + piece +
                                                      kFrameHeaderBytes);
     }
+}
+
+// What the reader makes of `frames` from a client that is let in and sends
+// them right behind its handshake.
+std::vector<WebSocket::Event> EventsOf(QByteArrayView frames, qsizetype piece)
+{
+    Connection connection;
+    connection.context = {kToken, {"studio"}, false};
+    QByteArray bytes("GET /api/ws?token=");
+    bytes += kToken;
+    bytes += " HTTP/1.1\r\nHost: studio\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Version: 13\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    bytes.append(frames);
+    Send(connection, bytes, piece);
+    Require(connection.webSocket);
+    return connection.seen;
+}
+
+// A message in two fragments with a ping between them gives the ping, then
+// the message as it was sent, or a failure when it is larger than allowed.
+void RequireMessageArrives(QByteArrayView bytes, qsizetype piece)
+{
+    const QByteArrayView message =
+        bytes.first(std::min(bytes.size(), RemoteLimits::kMaxBodyBytes + 1));
+    const QByteArrayView ping = bytes.first(std::min(bytes.size(), kShortPayloadBytes));
+    const qsizetype half = message.size() / 2;
+    QByteArray frames = ClientFrame(WebSocket::Opcode::Binary, false, message.first(half));
+    frames += ClientFrame(WebSocket::Opcode::Ping, true, ping);
+    frames += ClientFrame(WebSocket::Opcode::Continuation, true, message.sliced(half));
+
+    const std::vector<WebSocket::Event> events = EventsOf(frames, piece);
+    Require(events.size() == 2);
+    Require(events[0].kind == Kind::Ping && events[0].payload == ping);
+    if (message.size() > RemoteLimits::kMaxBodyBytes)
+        Require(events[1].kind == Kind::Fail && events[1].closeCode == WebSocket::kMessageTooBig);
+    else
+        Require(events[1].kind == Kind::Binary && events[1].payload == message);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const qsizetype piece = 1 + (data[0] & 0x7F) * 37;
+    Connection connection;
+    connection.context = {kToken, {"studio"}, (data[0] & 0x80) != 0};
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1),
+                               static_cast<qsizetype>(size - 1));
+    Send(connection, bytes, piece);
+    EventsOf(bytes, piece);
+    RequireMessageArrives(bytes, piece);
     return 0;
 }
